The stage screen and the skin chooser only have room for short lists. `stages.json` may name more than ten stages, more than six face sets or card backs, or more than three tables. The icons then spill out of the stage area towards the Back button, and the toggles run past the right end of their plate. Longer lists should stay inside the area laid out for them, with the pictures, frames and captions in proportion. Faces and backs should keep one common size. Lists that fit today must look exactly as they do now.

The layout works with fixed sizes and never looks at how many entries the design holds. A chooser row gives its grid 1170 units, sets cells of 170 by 238 with gaps of 24, and fixes the number of rows at one. The stage container is 1500 by 560 with cells of 240 by 260 and gaps of 40. The comments beside both grids already do the arithmetic and say where it stops working, but no code acts on it.

For the skin rows the limit is six cards. Six toggles need 6 * 170 + 5 * 24 = 1140 units and fit. Seven need 1334, and since the grid starts at 300 inside a plate 1500 wide, the last toggle ends at 1634, which is 134 units past the plate. The tables row is tighter still, because its cells are 300 wide: three need 948 units, while a fourth brings the row to 1272, more than the 1170 available.

The stage screen breaks in the other direction. Its grid is flexible, so it puts five columns in 1500 units and starts a new row for the eleventh icon. Three rows need 3 * 260 + 2 * 40 = 860 units in an area of 560. The block is centred, so it sticks out by 150 units above and below and ends 430 units below the centre. The Back button is centred at -420 and is 100 high, so the third row reaches into its band.

One option is to refuse such a file when it is loaded. I don't want that, because the content is valid: a design with seven card backs is reasonable, and the only thing wrong with it is our drawing. Refusing it would also reject files that load today. A second row of toggles doesn't work either, since the plates have fixed heights and the rows are stacked with gaps of 20. Scrolling would be a much larger feature than this problem calls for.

So I shrink the cells as far as the count requires and no further. The basic question is the same everywhere: given a number of cells, a cell length, a gap and some room, what factor makes the line fit? `line_scale` answers it and returns exactly 1 when the line already fits. Cells and gaps take the same factor, which keeps the proportions. Because the result never exceeds 1, a short list is not blown up to fill its row.

Faces and backs need some care, because both rows take copies of the single `card_toggle` template. If each row had its own factor, the template could match only one of them, and the preview and ring would be wrong in the other. I therefore take the longer of the two lists and use one `card_scale` for both rows. The consequence is that three face sets beside eight backs are drawn smaller than they strictly need to be. I accept that, since two rows of card shapes in the same size also look better. Tables have their own template and so get their own `table_scale`.

Changing the grid's `cell_size` alone is not enough. The preview and the ring inside a toggle have explicit sizes, derived from the full size minus 24 and plus 32 units, and they would keep those sizes in a smaller cell. `toggle_template` therefore takes the factor and applies it to the frame, the preview, the ring and the two slice borders. I scale the inset as well, because subtracting a constant 24 from a very small cell would eventually give a preview of negative size.

Setting a local scale on the template's transform looks shorter, but it doesn't combine well with the grid. The grid works from `cell_size`, and how it treats a child that is also scaled would have to be checked. If it also sizes the child to the cell, the factor would count twice. Explicit sizes avoid that question and match how the rest of this code places its rectangles.

The stage area has two dimensions, so the column count is a choice too. `fit_stages` tries each column count from one up to the number of icons, works out the rows, and keeps the count whose smaller factor is largest. The loop is linear in the number of icons and runs only when the keeper is built, so its cost doesn't matter. When the icons have to shrink, I also fix the grid to the chosen number of columns. A flexible grid would have to rediscover that number from a width that matches exactly, and a rounding error in the last bit could drop a column and bring the overflow back.

The number of icons is not always the number of stages. With `create_a_stage_icon_for_each_board` set, the keeper probably makes one icon for each board, so `stage_icon_count` adds up `boards_in_each_stage` in that case. The icons themselves are generated by the keeper, and I should check there that it counts the same way. The icon template scales its rectangle, its number and its progress line, including the font sizes and offsets, so that the captions don't outgrow a smaller picture.

Take eleven stages as an example. Today that gives five columns, three rows and a block 860 units high. With the new code, six columns need 1640 units and give a factor of 1500 / 1640, about 0.915, while the two rows fit at 560. Five columns would give only 560 / 860, about 0.65, so six win. The cells become about 219.5 by 237.8, the gaps about 36.6, and the block is 1500 units wide. With ten stages, five columns and two rows fit exactly, the factor is 1, and the grid stays flexible.

For seven card backs the factor is 1170 / 1334, about 0.877. The cells become about 149.1 by 208.7 and the gaps about 21, so the row ends where the grid's rectangle ends, at 1470. The preview goes from 146 by 214 to about 128 by 188. Four tables give 1170 / 1272, about 0.92, and cells of about 276 by 156.

Very long lists still have a practical limit. With hundreds of icons the factor stays positive and everything stays inside the area, but the icons become too small to tap comfortably. I don't add a minimum size, because any minimum would let the block overflow again. Paging would be the proper answer if such content ever appears. An empty list is treated as one icon in `fit_stages`, so the factor cannot end up as zero.

Tests should pin both sides of each limit through `build_keeper`. Six backs must give cells of exactly 170 by 238 with gaps of 24, and ten stages cells of 240 by 260 with a flexible grid. Seven backs and four tables must give a row that takes no more than 1170 units, allowing for float rounding, and seven backs beside one face set must give both card rows the same cell size. Eleven stages must give six fixed columns within 1500 by 560. One case with an icon for each board, such as two stages of six boards, should give the same result as twelve stages.

@@ -133,6 +133,52 @@
     GameObject* g = GameObject::create("title", &parent->transform());
     rect(g, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, {1200, 120});
     return text(g, s, 84);
+}
+
+// ---- fitting long lists ----
+
+// Full-size cells of the skin chooser, the gap between them and the width a row has for them.
+constexpr Vec2 kCardCell{170, 238};
+constexpr Vec2 kTableCell{300, 170};
+constexpr float kSkinGap = 24;
+constexpr float kSkinRowWidth = 1170;
+// The same for the stage screen, whose icons share an area and not a single row.
+constexpr Vec2 kStageCell{240, 260};
+constexpr float kStageGap = 40;
+constexpr Vec2 kStageArea{1500, 560};
+
+// The factor that makes a line of `count` cells fit in `room`, applied to cells and gaps alike. A
+// line that fits as it is gets exactly 1, so a short list is neither shrunk nor enlarged.
+float line_scale(int count, float cell, float gap, float room) {
+    const float need = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    return need > room ? room / need : 1.0f;
+}
+
+struct stage_fit {
+    int columns = 1;
+    float scale = 0;
+};
+
+// Picks the column count that leaves the icons largest while columns and rows both stay inside the
+// stage area. Up to ten icons fit at full size, in two rows of five.
+stage_fit fit_stages(int icons) {
+    icons = std::max(icons, 1);
+    stage_fit best;
+    for (int columns = 1; columns <= icons; ++columns) {
+        const int rows = (icons + columns - 1) / columns;
+        const float scale = std::min(line_scale(columns, kStageCell.x, kStageGap, kStageArea.x),
+                                     line_scale(rows, kStageCell.y, kStageGap, kStageArea.y));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// One icon for each stage, or one for each board of every stage when the design asks for that.
+int stage_icon_count(const keeper_design& k) {
+    if (!k.create_a_stage_icon_for_each_board) return static_cast<int>(k.boards_in_each_stage.size());
+    int icons = 0;
+    for (int boards : k.boards_in_each_stage) icons += boards;
+    return icons;
 }
 
 // Null while no keeper is alive, so callers test the result before using it.
@@ -185,9 +231,17 @@
     for (const auto& b : design.backgrounds) sm->backgrounds.push_back(load_sprite(b));
     sm->player_can_choose_background = design.player_can_choose_background;
 
+    // Faces and backs are copies of one template, so the longer of the two lists decides the size
+    // of both rows. Tables have a template of their own and are scaled by themselves.
+    const int card_count = static_cast<int>(std::max(design.face_sets.size(), design.cards_back.size()));
+    const int table_count = static_cast<int>(design.backgrounds.size());
+    const float card_scale = line_scale(card_count, kCardCell.x, kSkinGap, kSkinRowWidth);
+    const float table_scale = line_scale(table_count, kTableCell.x, kSkinGap, kSkinRowWidth);
+
     // Builds one row of the chooser, a plate with a label on the left and a grid on the right, and
-    // returns the grid object, not the row.
-    auto section = [&](const std::string& name, const std::string& label, float y, float h) {
+    // returns the grid object, not the row. `cell` is the full size, which `scale` reduces.
+    auto section = [&](const std::string& name, const std::string& label, float y, float h, Vec2 cell,
+                       float scale) {
         GameObject* row = GameObject::create(name, &skin_screen->transform());
         rect(row, {0.5f, 1}, {0.5f, 1}, {0, y}, {1500, h});
         Image* plate = image(row, "Textures/UI/skin_panel");
@@ -199,58 +253,60 @@
         GameObject* c = GameObject::create("toggles", &row->transform());
         // The label ends at 48 + 240 = 288, so the grid starts at 300, and its 1170 units end at
         // 1470, inside the plate's 1500.
-        rect(c, {0, 0}, {0, 0}, {300, 0}, {1170, h});
+        rect(c, {0, 0}, {0, 0}, {300, 0}, {kSkinRowWidth, h});
         auto* grid = c->add_component<GridLayout>();
-        grid->cell_size = {170, 238};
-        // Six card toggles take 6 * 170 + 5 * 24 = 1140 units and fit the 1170 of the grid; a
-        // seventh would need 1334 and, with the row count fixed at one, run past the plate.
-        grid->spacing = {24, 0};
+        // Six card toggles take 6 * 170 + 5 * 24 = 1140 units and fit the 1170 of the grid at full
+        // size. A seventh would need 1334 and, with the row count fixed at one, run past the plate,
+        // so from there on cells and gaps shrink together.
+        grid->cell_size = cell * scale;
+        grid->spacing = {kSkinGap * scale, 0};
         grid->constraint = GridLayout::Constraint::fixed_rows;
         grid->child_alignment = {0, 0.5f};
         return c;
     };
     // Each y is the top of a row: faces cover 150 to 420 below the screen's top, backs 440 to 710,
     // tables 730 to 930. A taller row has to push down those after it to keep the gaps of 20.
-    GameObject* faces = section("faces", "Faces", -150, 270);
-    GameObject* backs = section("backs", "Backs", -440, 270);
-    GameObject* tables = section("tables", "Tables", -730, 200);
-    // Table pictures are wider than cards, so this row replaces the cell size set for card shapes.
-    tables->get_component<GridLayout>()->cell_size = {300, 170};
+    GameObject* faces = section("faces", "Faces", -150, 270, kCardCell, card_scale);
+    GameObject* backs = section("backs", "Backs", -440, 270, kCardCell, card_scale);
+    // Table pictures are wider than cards: three fit at full size, and a fourth, which would need
+    // 4 * 300 + 3 * 24 = 1272 units, makes the row shrink.
+    GameObject* tables = section("tables", "Tables", -730, 200, kTableCell, table_scale);
 
     // Builds a toggle to be copied: a frame that catches taps, a preview inside it and the ring
     // that marks the chosen one. It hangs on the root, outside the grids, so that it takes up no
     // cell.
-    auto toggle_template = [&](const std::string& name, Vec2 size) {
+    // `size` is the full size of the toggle. Preview, ring and borders have sizes of their own, so
+    // each of them is multiplied by `scale` like the toggle itself.
+    auto toggle_template = [&](const std::string& name, Vec2 size, float scale) {
         GameObject* t = GameObject::create(name, &root->transform());
-        rect(t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        rect(t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size * scale);
         Image* frame = image(t, "Textures/UI/skin_toggle", true);
         frame->type = Image::Type::sliced;
-        frame->slice_border = 40;
+        frame->slice_border = 40 * scale;
         GameObject* face = GameObject::create("preview", &t->transform());
-        // Leaves 12 units of frame on each side: a 170 by 238 card toggle gets a preview of 146 by
-        // 214.
-        auto* frt = rect(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size - Vec2{24, 24});
+        // Leaves 12 units of frame on each side at full size: a 170 by 238 card toggle gets a
+        // preview of 146 by 214. The frame shrinks too, so a small toggle still has a preview.
+        auto* frt = rect(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, (size - Vec2{24, 24}) * scale);
         (void)frt;
         image(face, "")->preserve_aspect = true;
         GameObject* inner = filled("preview_inner", face);
         image(inner, "")->preserve_aspect = true;
         inner->set_active(false);  // the second copy of the preview is the design's; ours draws once
         GameObject* ring = GameObject::create("on", &t->transform());
-        // The chosen frame's glow reaches 16 px past the toggle.
-        rect(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size + Vec2{32, 32});
+        // The chosen frame's glow reaches 16 px past the toggle at full size.
+        rect(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, (size + Vec2{32, 32}) * scale);
         Image* on = image(ring, "Textures/UI/skin_toggle_on");
         on->type = Image::Type::sliced;
-        on->slice_border = 56;
+        on->slice_border = 56 * scale;
         t->add_component<Toggle>();
         // The template itself stays hidden, so a copy has to be switched on to be seen.
         t->set_active(false);
         return t;
     };
-    // The template sizes repeat the grid cells, 170 by 238 for the card shapes and 300 by 170 for
-    // tables. Change a cell size and its template together, or preview and ring no longer fit the
-    // cell.
-    sm->card_toggle = Ref<GameObject>(toggle_template("card_toggle", {170, 238}));
-    sm->background_toggle = Ref<GameObject>(toggle_template("background_toggle", {300, 170}));
+    // Each template takes the cell and the scale of the rows it is copied into. With another size
+    // or scale, preview and ring would no longer fit the cell.
+    sm->card_toggle = Ref<GameObject>(toggle_template("card_toggle", kCardCell, card_scale));
+    sm->background_toggle = Ref<GameObject>(toggle_template("background_toggle", kTableCell, table_scale));
     sm->card_container = Ref<Transform>(&faces->transform());
     sm->card_back_container = Ref<Transform>(&backs->transform());
     sm->background_container = Ref<Transform>(&tables->transform());
@@ -405,11 +461,18 @@
     title(stage, "Choose a stage");
     GameObject* container = GameObject::create("stage_container", &stage->transform());
     // Sized for two rows of five: 2 * 260 + 40 = 560 high and 5 * 240 + 4 * 40 = 1360 wide. A
-    // sixth column would need 1640, so more than ten stages outgrow this area.
-    rect(container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1500, 560});
+    // sixth column would need 1640, so more than ten icons are drawn smaller to stay inside.
+    rect(container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kStageArea);
+    const stage_fit fit = fit_stages(stage_icon_count(design.keeper));
     auto* grid = container->add_component<GridLayout>();
-    grid->cell_size = {240, 260};
-    grid->spacing = {40, 40};
+    grid->cell_size = kStageCell * fit.scale;
+    grid->spacing = {kStageGap * fit.scale, kStageGap * fit.scale};
+    if (fit.scale < 1) {
+        // Shrunk cells can fill the width exactly. The column count is fixed then, since rounding
+        // could make a flexible grid find room for one column less and add a row.
+        grid->constraint = GridLayout::Constraint::fixed_columns;
+        grid->constraint_count = fit.columns;
+    }
     grid->child_alignment = {0.5f, 0.5f};
     button(stage, "back", "Back", {0, -420}, [] { show(S::home); }, "Textures/UI/button_orange", {300, 100});
 
@@ -417,19 +480,20 @@
     // it is switched off once its parts are wired. Number and progress stay empty here because
     // they differ for each stage.
     GameObject* icon = GameObject::create("stage_icon_template", &root->transform());
-    rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 260});
+    rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kStageCell * fit.scale);
     Image* icon_img = image(icon, "Textures/UI/stage_icon", true);
     icon_img->preserve_aspect = true;
     auto* sb = icon->add_component<stageButton>();
     sb->image = Ref<Image>(icon_img);
     sb->padlock_sprite = load_sprite("Textures/UI/stage_icon_locked");
     sb->normal_sprite = load_sprite("Textures/UI/stage_icon");
+    // The captions follow the icon's scale in place, size and font, or they would outgrow it.
     GameObject* number = GameObject::create("number", &icon->transform());
-    rect(number, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {200, 120});
-    sb->stage_number_text = Ref<Text>(text(number, "", 86));
+    rect(number, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec2{0, 20} * fit.scale, Vec2{200, 120} * fit.scale);
+    sb->stage_number_text = Ref<Text>(text(number, "", 86 * fit.scale));
     GameObject* progress = GameObject::create("progress", &icon->transform());
-    rect(progress, {0.5f, 0}, {0.5f, 0}, {0, 18}, {200, 60});
-    sb->progress_text = Ref<Text>(text(progress, "", 40));
+    rect(progress, {0.5f, 0}, {0.5f, 0}, Vec2{0, 18} * fit.scale, Vec2{200, 60} * fit.scale);
+    sb->progress_text = Ref<Text>(text(progress, "", 40 * fit.scale));
     icon->set_active(false);
 
     GameObject* loading = screen(root, "loading", false);
